Some of the table-driven import and move-orders window tests are hard to read when they fail. The shop format and automatic move cases are labelled with a sum of two inputs, such as -4 or 3999. The site case with an empty target has a blank label. A wrong heading count doesn't show the heading, and a failed check on the allowed number of days doesn't say which message appeared. The output of these tests should identify the case in readable terms and show the text behind the failure. What the tests check must stay as strict as it is.

These tests already check the right things, but their failure output is poor. Each one runs a table of cases through one loop, so the trace label is the only thing that says which row failed. Where that label is an encoded number or an empty text, whoever reads a failed build has to go back to the table and work out the row by hand.

The shop format loop passes `c.format * 10 + c.answered` to `SCOPED_TRACE`. A row with format -1 and answer 6 is therefore reported as -4, and a row with both at -1 as -11. The numbers are distinct, and the comment above them even lists them, but they mean nothing without redoing the sum. I build a short name instead. A row that gives format 4 reads "format 4 given", the -1 and 6 row reads "chooser answered with row 6", and the -1 and -1 row reads "chooser cancelled". When a format is given I leave the answer out, because the answer only matters when the chooser is asked.

The same loop ends with a check on the number of names in the heading. It calls `Remove(',')` on `m_sNewHeading`, which returns the number of commas but also strips them from the string. A failure prints two numbers and no heading, and printing the member at that point would give the names run together. I take the heading out as a `std::string` first, count its commas with `std::count` and stream it into the message. A heading with 24 commas still counts as 25 names, so the check is as strict as before. The comment warning that the text can't be compared afterwards no longer applies and has to go too.

The site loop labels its rows with `c.target` alone. For the row with current site "b" and an empty target, that label is blank. It also hides the current site, which is an input of its own: the dialog receives `c.current` in its constructor. The new label holds both values in quotes, so that row reads `current site "b", target ""`. The quotes matter, because without them an empty target would look like a label that had been cut off.

The automatic move loop has the same arithmetic problem in a worse form, since `c.clicked` is either -1 or a control id. Stored code 40 with nothing clicked becomes 3999, and a row with a click becomes a sum that depends on the value of a resource id. I look the id up in `ages`, whose positions are the choice numbers, and print that position. Stored code 40 with the click on `IDC_AUTOMOVE_AGE3` then reads "stored code 40, choice 3 clicked". For a row without a click the lookup finds nothing, but its result is only used when `c.clicked` isn't negative.

The days loop makes two related checks: the result of `DoModal`, and whether any message box appeared. If an accepted number were refused, both would fail, yet neither would show the text of the box, which is the quickest clue to the reason. I keep the result of `DoModal`, collect the recorded box texts once and attach them to both checks. When no box appeared, the message says so, which is what one needs to know if a refusal came without an explanation.

I considered one shared helper that formats any case, but the rows have different fields and each label needs its own wording, so a few lines next to each loop are clearer. Printing the raw fields side by side would be shorter. It would still show -1 and control ids, though, and those are exactly what the reader has to translate today.

No expected value changes, and no row is added or dropped. The traces and streamed texts only appear when a check fails, so a passing run prints the same as before. `std::count` and `std::find` come from `<algorithm>`, which the file already uses for `std::sort` and `std::min`, so no new include is needed. To confirm the wording, it is enough to make one expected value in each loop wrong for a moment and read the message.

@@ -394,8 +394,14 @@
         {-1, -1, false, kFormatCustom, 3, true, true, 25},
     };
     for (const auto& c : cases) {
-        // Gives every case its own number in a failure message: 39, -4, -10 and -11.
-        SCOPED_TRACE(c.format * 10 + c.answered);
+        // Names the case in a failure message. The chooser's answer counts only where no format is
+        // given, so a given format is named alone.
+        std::string caseName = "chooser cancelled";
+        if (c.format != -1)
+            caseName = "format " + std::to_string(c.format) + " given";
+        else if (c.answered != -1)
+            caseName = "chooser answered with row " + std::to_string(c.answered);
+        SCOPED_TRACE(caseName);
         CNativeImportOptions start(true, false, 5);
         start.m_nDateFormat = 3;
         start.m_bRetailPrices = true;
@@ -439,9 +445,10 @@
         EXPECT_EQ(read.m_nDateFormat, c.dateFormat);
         EXPECT_EQ(read.m_bRetailPrices, c.retail);
         EXPECT_EQ(read.m_bVatExclusive, c.vatExclusive);
-        // Remove deletes the commas from the string and returns how many there were, so 25 names
-        // give 24 plus one. It changes the heading, so nothing may compare the text after this.
-        EXPECT_EQ(read.m_sNewHeading.Remove(',') + 1, c.headingNames);
+        // 25 names have 24 commas between them, hence the plus one. The heading goes into the
+        // failure message, since a wrong number alone wouldn't tell which heading was stored.
+        const std::string heading = Text(read.m_sNewHeading);
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), ',') + 1, c.headingNames) << heading;
     }
 }
 
@@ -641,7 +648,8 @@
         {"b", "", {"A", "B", "C"}, "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Both sites are inputs of the case. They are quoted so that an empty target can be seen.
+        SCOPED_TRACE("current site \"" + std::string(c.current) + "\", target \"" + c.target + "\"");
         CMoveOrdersDlg dialog(0, dataFolder, c.current);
         dialog.m_sTargetSite = c.target;
         CWnd::SetModalHook([&](CWnd& window) {
@@ -732,7 +740,12 @@
     const int ages[] = {IDC_AUTOMOVE_AGE0, IDC_AUTOMOVE_AGE1, IDC_AUTOMOVE_AGE2, IDC_AUTOMOVE_AGE3,
                         IDC_AUTOMOVE_AGE4, IDC_AUTOMOVE_AGE5, IDC_AUTOMOVE_AGE6};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedCode * 100 + c.clicked);
+        // A clicked button is named by its choice, the position in ages, because its control id
+        // says nothing to the reader of a failure. The position is used only if there was a click.
+        const auto choice = std::find(std::begin(ages), std::end(ages), c.clicked) - std::begin(ages);
+        SCOPED_TRACE("stored code " + std::to_string(c.storedCode) + ", " +
+                     (c.clicked < 0 ? std::string("left as shown")
+                                    : "choice " + std::to_string(choice) + " clicked"));
         CMoveAutoOrdersDlg dialog(dataFolder, "B");
         // The age choices are disabled while the switch is off, so it is set here to let the
         // clicks take effect.
@@ -782,10 +795,15 @@
             if (window.ContinueModal())
                 Click(window, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        const INT_PTR result = dialog.DoModal();
+        // Added to both checks below: the text of a box tells why the window refused the number.
+        std::string shown = boxes.Shown().empty() ? "no message box shown" : "message boxes shown:";
+        for (const auto& box : boxes.Shown())
+            shown += " \"" + box.text + "\"";
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << shown;
         // A message must appear exactly when the number is refused, so an empty list equals
         // acceptance.
-        EXPECT_EQ(boxes.Shown().empty(), c.accepted);
+        EXPECT_EQ(boxes.Shown().empty(), c.accepted) << shown;
         if (c.accepted) {
             EXPECT_TRUE(dialog.m_bOn);
             EXPECT_EQ(dialog.m_nDays, atol(c.days));
